When a toolbar is built from its configuration string, it starts a new row only where the toolbar's width runs out. The author of the string cannot say that, for example, the font boxes belong in the first row and the buttons below them. Let `[/]` in the string start a new row for what follows, including controls added by the caller when it stands at the end. Leading, trailing or repeated breaks must not produce empty rows, and `ConfigStringWithout` must leave no stray gaps or breaks where buttons were dropped. An action named `/` can then no longer be placed by that name.

In string mode the layout walks `FConfigList` and places one control after another. A control goes to the next row only if `x + wd > W - m`, so the toolbar's width alone decides where a row ends. On a wide window everything runs into a single row, whatever the author of the string had in mind. The one divider available is the gap sign, and a gap only shifts `x`.

The string needs a piece for the break, and the choice of sign matters for strings that already exist. `NextConfigToken` reads anything that is not a separator, a gap sign or an opening bracket as a two-character code. If I gave a bare character such as `/` a new meaning, any code that begins with it would be read differently, and I would have to check the button table first. Text in brackets has no such conflict with codes, because a code cannot begin with a bracket.

I therefore take `[/]`. Today this is an action name: the tokenizer returns kind `Action` with the text `/`, and `ParseConfigString` looks for it in `ActionList`. Without a list it is skipped at once, and with a list it probably matches nothing, since `/` is an unlikely object name. The price is that an action with exactly that name can no longer be placed by the string, which the task states openly.

Only the closed form becomes a break. For an opening bracket without a closing one, the tokenizer takes the rest of the string without its last character as the name, so `aa[/x` gives the text `/` too. That is a damaged string rather than a request for a row, so I set the new kind only in the branch that found the closing bracket. The unclosed form remains an action name as it is now.

Next, the break has to travel from parsing to layout. A new member or a flag on the child controls would need a header change, and the feature can do without one. `FConfigList` already holds the layout order, so the break belongs there, between the controls it separates. That also means that `AddSpace` keeps its plain meaning as a count of gaps, with no special negative value that other readers would have to understand.

A null entry would be the obvious marker, but the list holds `QPointer`s, which turn null when their widget is deleted. A control deleted outside a build would then silently become a row break. I use the toolbar itself as the marker instead: it can never be one of its own controls, and it lives as long as the list. I still have to check that the code in the other source of this class does not walk `FConfigList` on the assumption that each entry is a child.

`ConfigurationList` is public and copies the list's live entries, so it has to leave the toolbar's own entries out. Its callers expect combo boxes and buttons; the configuration fuzzer, for one, loops over the result. With the extra comparison, a string with a break returns the controls alone, and a string without one returns the same list as before.

Gaps need a rule on each side of the break. A gap counted before it would otherwise be handed to the first control of the new row and indent it, so the parser sets `FPendingSpace` back to 0 when it meets the break. A gap written after the break is counted afresh and does indent the row. That is what the author asked for, and it matches how a gap already belongs to the control that follows it.

In `ArrangeControls` I do not wrap as soon as the marker is met. `wrap` adds `h + 2` to `y` and clears `h`, so a break at the end of the string would make the toolbar 2 pixels too high with nothing below it. Instead the marker only sets `rowBreak`, and the next control that is really placed carries it out. Repeated markers merge, because they set the same flag, and a hidden control leaves the flag alone. A break before anything has been placed finds `h` at 0, so `y` does not move.

The loop for foreign controls runs after the string's controls and uses the same `x`, `y` and `h`. If the flag is still set there, the first foreign control takes the break. This lets a string that ends in `[/]` put the caller's own controls into a row below, which is the natural reading of a break at the end. Outside string mode nothing sets the flag, so the call has no effect there.

As an example, take the string `aa[/]bb` with two known button codes, buttons 25 by 25, `m` at 2, the first button at 4, 4 and a button distance of 0. On a wide toolbar the present code places the second button at 29, 4, right beside the first. With the break, `y` becomes 4 + 25 + 2 = 31 and `x` returns to `m + 2`, so the second button stands at 4, 31. The needed height follows from `y` and `h` and grows by 27.

`ConfigStringWithout` needs the same care, because the main window uses it to shorten its configured string for a view. Today `aa[/]bb|cc` without `bb` becomes `aa[/]|cc`, since the bracket counts as ordinary content. Once the bracket is a break, that leftover gap would indent `cc` in its new row. The gap has to go, just as the second gap goes when a whole group is dropped, and the result is `aa[/]cc`.

The same reasoning covers a row that loses all its buttons: `aa[/]bb[/]cc` without `bb` becomes `aa[/]cc`, with one break left. The layout would merge the two breaks anyway, but the shortened string should read as if it had been written that way. A break after a mere gap must stay, however, since `aa|bb[/]cc` still asks for two rows; that is why I track `afterBreak` separately from `afterGap`. Dividers doubled on purpose, with no dropped button between them, are copied unchanged.

Tests should pin down the two positions above, and the same `y` for the second button when the break is doubled. A leading break should leave the first button where it was, and a trailing one should leave the height unchanged unless a foreign control follows, which must then land in the second row. `ConfigurationList` should return two widgets for `aa[/]bb`. For the shortening, the three strings with dropped `bb` are worth fixing, together with `aa||cc`, which must come back unaltered.

@@ -6,6 +6,13 @@
  * before the first show or between BeginUpdate and the last EndUpdate, so several properties can
  * be set at the cost of one build. A hook chained into the localization keeps the hints of the
  * living toolbars in the current language.
+ *
+ * The pieces of a configuration string, read from left to right:
+ *   two characters   a combo box or a button of the button table
+ *   [Name]           a button for the action of that name in ActionList
+ *   [/]              a row break: what follows starts a new row
+ *   | or -           one group distance before the next control
+ *   blank or ;       nothing, for the reader's eye only
  */
 #include "engine/accessories/tool_bar.h"
 
@@ -323,7 +330,8 @@
 std::vector<QWidget*> TWPToolbar::ConfigurationList() const {
     std::vector<QWidget*> out;
     for (const QPointer<QWidget>& w : FConfigList)
-        if (w) out.push_back(w.data());
+        // An entry that is the toolbar itself marks a row break and is no control.
+        if (w && w.data() != this) out.push_back(w.data());
     return out;
 }
 
@@ -586,7 +594,7 @@
 
 // One piece of a configuration string, read as the toolbar reads it.
 struct ConfigToken {
-    enum Kind { Skip, Space, Action, Code } kind;
+    enum Kind { Skip, Space, RowBreak, Action, Code } kind;
     QString text;         // the action's name or the two-character code
     int from = 0, to = 0; // where it stands in the string
 };
@@ -595,8 +603,8 @@
 // (a code needs two): the caller stops at p < size - 1.
 ConfigToken NextConfigToken(const QString& s, int& p) {
     // The string "1a|[Foo]2b" is read as code 1a, a gap, the action Foo and code 2b, with p at 2,
-    // 3, 8 and 10 after each piece. Since the first character decides the kind, a code can't begin
-    // with a separator, a gap sign or an opening bracket.
+    // 3, 8 and 10 after each piece. Since the first character tells a code from the other pieces,
+    // a code can't begin with a separator, a gap sign or an opening bracket.
     const int n = int(s.size());
     ConfigToken t{ConfigToken::Skip, QString(), p, p + 1};
     const QChar c = s[p];
@@ -613,6 +621,9 @@
             p = n;
         } else {
             t.text = s.mid(p + 1, close - p - 1);
+            // Only the closed form is a row break. An unclosed "[/" at the end of a damaged string
+            // remains an action name.
+            if (t.text == u"/") t.kind = ConfigToken::RowBreak;
             p = close + 1;
         }
     } else {
@@ -645,8 +656,9 @@
     QString out;
     int p = 0;
     const int n = int(config.size());
-    // A group whose buttons all went leaves one gap, not two.
-    bool afterGap = false, droppedSinceGap = false;
+    // A group whose buttons all went leaves one gap, not two, and a row whose buttons all went
+    // leaves one row break: "aa[/]bb[/]cc" without bb becomes "aa[/]cc".
+    bool afterGap = false, afterBreak = false, droppedSinceGap = false;
     while (p < n - 1) {
         const ConfigToken t = NextConfigToken(config, p);
         if (t.kind == ConfigToken::Code)
@@ -655,13 +667,20 @@
                 droppedSinceGap = true;
                 continue;
             }
-        // Only a gap that follows another one with nothing but dropped buttons between them is
-        // left out. A double gap written on purpose, as in "aa||cc", stays.
-        if (t.kind == ConfigToken::Space && afterGap && droppedSinceGap) continue;
+        // A divider is left out only when nothing but dropped buttons stands between it and the
+        // one before. A double gap written on purpose, as in "aa||cc", stays.
+        if (droppedSinceGap) {
+            // After a row break the gap would indent the new row: "aa[/]bb|cc" without bb becomes
+            // "aa[/]cc".
+            if (t.kind == ConfigToken::Space && (afterGap || afterBreak)) continue;
+            // A row break after a mere gap is still needed, as in "aa|bb[/]cc".
+            if (t.kind == ConfigToken::RowBreak && afterBreak) continue;
+        }
         // Blanks and semicolons are copied but don't count as content, so "aa| bb |cc" without bb
         // still keeps a single gap.
         if (t.kind != ConfigToken::Skip) {
             afterGap = t.kind == ConfigToken::Space;
+            afterBreak = t.kind == ConfigToken::RowBreak;
             droppedSinceGap = false;
         }
         out += config.mid(t.from, t.to - t.from);
@@ -685,6 +704,13 @@
             // Gap signs add up, so "||" puts two group distances before the next control. A
             // skipped code or action doesn't use them up.
             ++FPendingSpace;
+        } else if (t.kind == ConfigToken::RowBreak) {
+            // Gaps written before the break end with the old row; those after it indent the new
+            // one.
+            FPendingSpace = 0;
+            // The toolbar itself stands for the break in the layout order. A null entry wouldn't
+            // do, since the entry of a deleted control becomes null as well.
+            FConfigList.emplace_back(this);
         } else if (t.kind == ConfigToken::Action) {
             TWPActionList* list = ActionList.data();
             if (!list) continue;
@@ -904,6 +930,16 @@
         y += h + 2;
         h = 0;
     };
+    // Set when the configuration string asks for a new row. The break is carried out by the next
+    // control placed, so breaks in a row count once and one with nothing after it adds no height.
+    bool rowBreak = false;
+    auto takeRowBreak = [&] {
+        if (!rowBreak) return;
+        rowBreak = false;
+        // A height of 0 means that the row is still empty and can be used as it is.
+        if (h > 0) wrap();
+        x = m + 2;
+    };
     std::vector<QWidget*> kids;
     for (QObject* o : children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden() && !w->isWindow())
@@ -914,6 +950,10 @@
     if (FStringMode) {
         for (const QPointer<QWidget>& ptr : FConfigList) {
             QWidget* c = ptr.data();
+            if (c == this) {
+                rowBreak = true;
+                continue;
+            }
             if (!c || c->isHidden()) continue;
             const bool combo = qobject_cast<QComboBox*>(c) != nullptr;
             if (!combo && !IsNamelessButton(c)) continue;
@@ -924,6 +964,7 @@
                 wd = combo ? 100 : c->height();
                 c->resize(wd, c->height());
             }
+            takeRowBreak();
             // The gap is added before the test for a new row, so a control that wraps starts at
             // the left edge without it.
             if (auto* child = dynamic_cast<TWPToolChild*>(c)) x += child->AddSpace * gap;
@@ -1009,9 +1050,11 @@
         mark = g;
     }
 
-    // Foreign controls follow, in child order.
+    // Foreign controls follow, in child order. A row break at the end of the configuration string
+    // puts them into a row of their own.
     for (QWidget* c : kids) {
         if (qobject_cast<QComboBox*>(c) || IsNamelessButton(c)) continue;
+        takeRowBreak();
         const int wd = c->width();
         if (x + wd > W - m && x > 4) {
             wrap();
